Asking an edit-text field for its font's language, or for its font description, costs more the longer the field's initial text is, because both questions read the DefineEditText record to its very end. Line breaking asks for the language for pairs of characters while it wraps, so a long field pays for its own text again and again. Rework how the record is read so that neither answer depends on the length of the strings, and so that the font lookup and the margin defaults are each written once. Fields whose record is intact must keep today's fonts, sizes, margins and languages, and construction must still refuse a truncated record.

The record of a field has two parts. First come the flags and the optional fixed-size fields that they announce: font id and height, colour, maximum length and layout. After them come two zero-terminated strings, the variable name and, with `kHasText`, the initial text. `ReadEditText` reads both parts in one go, and it is the only way in this code to learn anything from the record.

That suits `Init`, which needs everything, including `record.variable` and `record.text`. It does not suit `GetFontDesc` or `FontLanguage`. `GetFontDesc` uses the flags, the font id, the height, the colour and the margins. `FontLanguage` uses the flags and the font id. Neither looks at a string, yet both pay for finding the end of each one, because `String` searches for the terminating zero.

For `FontLanguage` this matters most. The line breaker passes its result to `ELocal::LineBreakOK` for adjacent characters as it looks for a break, so it runs many times per layout. Each call rereads the record, which makes the work of wrapping the initial text grow with the product of the positions tried and the length of that same text. The HTML import calls `GetFontDesc` too, for fields with a display object, although far less often.

Take a record with flags 0x81, which is `kHasFont` plus `kHasText`, font id 5, height 240, an empty variable name and 10,000 characters of single-byte text. Today one `FontLanguage` call reads 6 bytes of flags and font, then 1 byte for the empty name, then searches 10,001 bytes to the end of the text. If the breaker asks at 10,000 positions, that comes to about a hundred million bytes searched to obtain the same font id every time. When only the front is read, each call reads those 6 bytes and stops.

The cut therefore belongs between the fixed-size fields and the strings. I put the former in `EditTextFormat` and let `EditTextRecord` hold one of these plus the two string pointers. With every optional field present, the front is 2 bytes of flags, 4 of font, 4 of colour, 2 of maximum length and 9 of layout, so 21 bytes is the upper limit whatever the text is. A finer cut right after the font id would suit `FontLanguage` alone, but `GetFontDesc` would then need a third reader, and the gain would be a few bytes.

The field order must stay in one place, because a reader that skips or swaps an optional field shifts all that follow. So `ReadFormat` takes an open `RecordReader` and reads the front. `ReadEditTextFormat` stops there, while `ReadEditText` goes on to the strings with the same reader. The reader stays short once a read fails, so checking `Short()` after the front and again after the strings is enough.

The other obvious way is to keep the language in the field after the first answer. I decide against it. It needs a new member in the class, and it needs a rule for when the answer goes stale, since it depends on `version_` and on what `FindCharacter` returns at that moment. Reading at most 21 bytes needs no such rule. The character lookup still happens on every call, as it does now, and I leave its cost alone.

One result differs, and only for a damaged record. If the front is complete but a string has no terminating zero, `ReadEditText` returns false, so today `FontLanguage` gives 1 and `GetFontDesc` leaves the formats unchanged. With the front read alone, `FontLanguage` gives the font's real language and `GetFontDesc` applies the font. `Init` still uses the full read, so it still aborts with `kAbortCorrupt` and returns false for such a record. That field never becomes usable, and I accept the difference.

While I separate the reading, two duplicated pieces come into view. `GetFontDesc` and `FontLanguage` each look the font up through the character's movie, and each checks for a null movie, a null host and the `kCharacterFont` kind in its own words. `FindRecordFont` states those conditions once and also checks `kHasFont`, so both callers only have to ask whether they got a font.

There is a trap in `GetFontDesc` here. The size comes from the record even when the font is not found, and the default name is then used at that size. So the size has to depend on `kHasFont` alone and not on the lookup. A record with height 360 whose font id is missing from the movie gives "Times New Roman" at -360 today, and it must still give that. A record without `kHasFont` keeps `kFieldDefaultSize`, which is -240.

The margins are the second duplicate. `Init` and `GetFontDesc` both copy the left margin, right margin, indent and leading into the default paragraph format, under different conditions: `Init` whenever the layout flag is set, `GetFontDesc` only from version 8. I share the copying through `SetParaLayout` and leave each condition with its caller. Alignment stays out of the shared function, because only `Init` sets it, and an HTML field ignores it.

The language rule itself moves unchanged into `LanguageOfFont`. A font with a DefineFontInfo2 tag, or one without an info block from version 6, returns its own encoding. Any other font returns 2 with the Shift-JIS flag and 1 without it. It differs from `ShiftJISStyle`, which consults the info block's flag byte first. I don't reconcile the two, because that would change how existing content wraps.

Reading the colour as four separate bytes also moves, into a `Colour` method of `RecordReader`. It assigns red, green, blue and alpha in separate statements, so the order of the reads is explicit. The class declaration stays as it is, since every new piece is a local type or function, and `GetFontDesc` and `FontLanguage` keep their signatures for the pieces that call them.

Tests should pin the record shapes rather than time. One field should carry every optional part plus both strings, and its font, colour, maximum length, margins, variable name and text should all arrive, which catches any shift in the field order. A second should name a missing font at height 360 and expect the default name at -360. A third should be cut off inside its text and still come out with `IsValid()` false. The language is private, so it is best checked through where a long line breaks in a font with a stated encoding.

@@ -43,6 +43,15 @@
     return v;
   }
   int16_t S16() { return int16_t(U16()); }
+  // Four bytes in the record's order: red, green, blue, alpha.
+  SRGB Colour() {
+    SRGB colour = {0, 0, 0, 0xFF};
+    colour.red = U8();
+    colour.green = U8();
+    colour.blue = U8();
+    colour.alpha = U8();
+    return colour;
+  }
   void Skip(int32_t n) {
     if (Has(n)) pos_ += n;
   }
@@ -76,8 +85,9 @@
   bool short_ = false;
 };
 
-// What the record says besides the text: flags and the fields behind them.
-struct EditTextRecord {
+// What the record says ahead of its strings: the flags and the optional fields they announce, 21
+// bytes at most. The font, its language and the paragraph defaults all come from this part.
+struct EditTextFormat {
   uint32_t flags = 0;
   uint16_t fontId = 0;
   uint16_t fontHeight = 0;
@@ -85,37 +95,59 @@
   uint16_t maxLength = 0;
   uint8_t align = 0;
   int16_t leftMargin = 0, rightMargin = 0, indent = 0, leading = 0;
+
+  bool Has(uint32_t flag) const { return (flags & flag) != 0; }
+};
+
+// The whole record: the format and the strings behind it.
+struct EditTextRecord {
+  EditTextFormat format;
   const char* variable = nullptr;
   const char* text = nullptr;
 };
 
-// Reads the fields in record order; the flags say which optional ones are there, so skipping or
-// reordering one would shift the rest. On false the record may be half filled and must not be
-// used.
+// Whether the character has a record to read at all.
+bool HasRecord(const SCharacter* character) {
+  return character && character->data && character->length >= 0;
+}
+
+// Reads the fields ahead of the strings in record order; the flags say which optional ones are
+// there, so skipping or reordering one would shift the rest. Leaves the reader at the first
+// string. On false the format may be half filled and must not be used.
+bool ReadFormat(RecordReader& in, EditTextFormat& format) {
+  format.flags = in.U16();
+  if (format.Has(RichEdit::kHasFont)) {
+    format.fontId = in.U16();
+    format.fontHeight = in.U16();
+  }
+  if (format.Has(RichEdit::kHasTextColour)) format.colour = in.Colour();
+  if (format.Has(RichEdit::kHasMaxLength)) format.maxLength = in.U16();
+  if (format.Has(RichEdit::kHasLayout)) {
+    format.align = in.U8();
+    format.leftMargin = in.S16();
+    format.rightMargin = in.S16();
+    format.indent = in.S16();
+    format.leading = in.S16();
+  }
+  return !in.Short();
+}
+
+// Reads the format alone, at a cost that doesn't grow with the field's text: line breaking asks
+// for the font's language again and again. A record cut off inside its strings still gives its
+// format here; ReadEditText is what refuses it.
+bool ReadEditTextFormat(const SCharacter* character, EditTextFormat& format) {
+  if (!HasRecord(character)) return false;
+  RecordReader in(character->Body(), character->length);
+  return ReadFormat(in, format);
+}
+
+// Reads the whole record. On false it may be half filled and must not be used.
 bool ReadEditText(const SCharacter* character, EditTextRecord& record) {
-  if (!character || !character->data || character->length < 0) return false;
+  if (!HasRecord(character)) return false;
   RecordReader in(character->Body(), character->length);
-  record.flags = in.U16();
-  if (record.flags & RichEdit::kHasFont) {
-    record.fontId = in.U16();
-    record.fontHeight = in.U16();
-  }
-  if (record.flags & RichEdit::kHasTextColour) {
-    record.colour.red = in.U8();
-    record.colour.green = in.U8();
-    record.colour.blue = in.U8();
-    record.colour.alpha = in.U8();
-  }
-  if (record.flags & RichEdit::kHasMaxLength) record.maxLength = in.U16();
-  if (record.flags & RichEdit::kHasLayout) {
-    record.align = in.U8();
-    record.leftMargin = in.S16();
-    record.rightMargin = in.S16();
-    record.indent = in.S16();
-    record.leading = in.S16();
-  }
+  if (!ReadFormat(in, record.format)) return false;
   record.variable = in.String();
-  if (record.flags & RichEdit::kHasText) record.text = in.String();
+  if (record.format.Has(RichEdit::kHasText)) record.text = in.String();
   return !in.Short();
 }
 
@@ -149,6 +181,32 @@
   // index past the block counts as "not set".
   const int32_t flagsAt = 1 + info[0];
   return flagsAt < font->u.font.infoLength && (info[flagsAt] & kInfoFlagShiftJISStyle) != 0;
+}
+
+// The font the record names, from the movie that defined the field's character; null when the
+// record names none, or the movie has no font of that id.
+const SCharacter* FindRecordFont(TextFieldHost* host, const SCharacter* character, const EditTextFormat& format) {
+  if (!format.Has(RichEdit::kHasFont) || !host || !character->player) return nullptr;
+  const SCharacter* font = host->FindCharacter(character->player, format.fontId);
+  return font && font->kind == kCharacterFont ? font : nullptr;
+}
+
+// A font with a DefineFontInfo2 tag, or one without an info tag in version 6 or later, states its
+// own encoding; otherwise the Shift-JIS flag chooses between 2 and 1.
+int LanguageOfFont(const SCharacter* font, int version) {
+  if (font->u.font.infoTagCode == kTagDefineFontInfo2 || (!font->u.font.info && version >= kFieldUTF8Version)) {
+    return font->u.font.encoding;
+  }
+  return (font->u.font.flags & kFontFlagShiftJIS) ? 2 : 1;
+}
+
+// The record's margins, indent and leading. The alignment is left to Init, which has rules of its
+// own for it.
+void SetParaLayout(const EditTextFormat& format, EParaFormat& para) {
+  para.leftMargin = format.leftMargin;
+  para.rightMargin = format.rightMargin;
+  para.indent = format.indent;
+  para.leading = format.leading;
 }
 
 }  // namespace
@@ -278,20 +336,18 @@
     return false;
   }
   // Bit 15 of the record's flags is not taken over.
-  flags_ = record.flags & 0x7FFF;
+  const EditTextFormat& format = record.format;
+  flags_ = format.flags & 0x7FFF;
   // A border brings the background with it, even if the record doesn't ask for one.
   if (flags_ & kBorder) flags_ |= kBackground;
   if (flags_ & kAutoSize) layout_.SetAutoSizeMode(kAutoSizeLeft);
-  editor_.SetMaxChars(record.maxLength);
+  editor_.SetMaxChars(format.maxLength);
   if (flags_ & kHasLayout) {
     EParaFormat& para = text_.DefaultParaFormat();
     // An HTML field ignores the record's alignment, and in other fields a value above kJustify
     // falls back to 0.
-    if (!(flags_ & kHtml)) para.align = record.align <= EParaFormat::kJustify ? record.align : 0;
-    para.leftMargin = record.leftMargin;
-    para.rightMargin = record.rightMargin;
-    para.indent = record.indent;
-    para.leading = record.leading;
+    if (!(flags_ & kHtml)) para.align = format.align <= EParaFormat::kJustify ? format.align : 0;
+    SetParaLayout(format, para);
   }
   layout_.InitBounds(character->bounds);
   GetFontDesc();
@@ -303,55 +359,43 @@
 }
 
 void RichEdit::GetFontDesc() {
-  EditTextRecord record;
+  EditTextFormat format;
   const SCharacter* character = object_ ? object_->character : nullptr;
-  // Reads the record again instead of keeping it from Init; a record that can't be read leaves the
-  // formats unchanged.
-  if (!ReadEditText(character, record)) return;
+  // Reads the record's format again instead of keeping it from Init; a format that can't be read
+  // leaves the field's formats unchanged.
+  if (!ReadEditTextFormat(character, format)) return;
   const char* name = kFieldDefaultFont;
   int32_t size = kFieldDefaultSize;
   uint32_t style = 0;
   char fontName[256];
-  if (record.flags & kHasFont) {
-    // A record height of 240 becomes -240. The size is kept even if the font below isn't found,
-    // and the default name is then used at that size.
-    size = -int32_t(record.fontHeight);
-    ScriptPlayer* movie = character->player;
-    SCharacter* font = movie && host_ ? host_->FindCharacter(movie, record.fontId) : nullptr;
-    if (font && font->kind == kCharacterFont && FontName(font, fontName, sizeof(fontName))) {
-      name = fontName;
-      // An HTML field doesn't take bold and italic from the font's flags.
-      if (!(record.flags & kHtml)) style = font->u.font.flags & (kFontFlagBold | kFontFlagItalic);
-      if (ShiftJISStyle(font)) style |= ECharFormat::kStyleFieldFontFlag;
-    }
+  // A record height of 240 becomes -240. The size is kept even if the font below isn't found, and
+  // the default name is then used at that size.
+  if (format.Has(kHasFont)) size = -int32_t(format.fontHeight);
+  const SCharacter* font = FindRecordFont(host_, character, format);
+  if (font && FontName(font, fontName, sizeof(fontName))) {
+    name = fontName;
+    // An HTML field doesn't take bold and italic from the font's flags.
+    if (!format.Has(kHtml)) style = font->u.font.flags & (kFontFlagBold | kFontFlagItalic);
+    if (ShiftJISStyle(font)) style |= ECharFormat::kStyleFieldFontFlag;
   }
   // name may point into the local fontName buffer, so it has to be used before this method
   // returns.
-  text_.CurrentFormat().Init(name, size, style, record.colour, version_);
+  text_.CurrentFormat().Init(name, size, style, format.colour, version_);
   // From version 8 the font description also carries the margins, indent and leading; the
   // alignment is left as Init set it.
-  if (version_ >= kVersionWithLayoutInFont && (record.flags & kHasLayout)) {
-    EParaFormat& para = text_.DefaultParaFormat();
-    para.leftMargin = record.leftMargin;
-    para.rightMargin = record.rightMargin;
-    para.indent = record.indent;
-    para.leading = record.leading;
-  }
-}
-
-// Gives 1 whenever there is no object, no readable record or no font. A font with a
-// DefineFontInfo2 tag, or one without an info tag in version 6 or later, states its own encoding;
-// otherwise the Shift-JIS flag chooses between 2 and 1.
+  if (version_ >= kVersionWithLayoutInFont && format.Has(kHasLayout)) {
+    SetParaLayout(format, text_.DefaultParaFormat());
+  }
+}
+
+// Gives 1 whenever there is no object, no readable format in its record or no font. Line breaking
+// calls this for pairs of characters, so it stays clear of the record's strings.
 int RichEdit::FontLanguage() const {
   const SCharacter* character = object_ ? object_->character : nullptr;
-  EditTextRecord record;
-  if (!character || !ReadEditText(character, record) || !(record.flags & kHasFont)) return 1;
-  SCharacter* font = character->player && host_ ? host_->FindCharacter(character->player, record.fontId) : nullptr;
-  if (!font || font->kind != kCharacterFont) return 1;
-  if (font->u.font.infoTagCode == kTagDefineFontInfo2 || (!font->u.font.info && version_ >= kFieldUTF8Version)) {
-    return font->u.font.encoding;
-  }
-  return (font->u.font.flags & kFontFlagShiftJIS) ? 2 : 1;
+  EditTextFormat format;
+  if (!ReadEditTextFormat(character, format)) return 1;
+  const SCharacter* font = FindRecordFont(host_, character, format);
+  return font ? LanguageOfFont(font, version_) : 1;
 }
 
 int RichEdit::CodePage() const {
